The /SOURCE cases for the work folder cover other spellings of the installer's own folder and one unrelated folder. Near misses are missing: a folder whose name only begins the same, the parent, and a folder inside. The folder comparison also has no cases of its own here. Please cover both, so that a looser or stricter comparison cannot send downloads to the wrong place unnoticed.

The work folder table has three rows with a source on the installer's drive. `d:\SETUP` and `D:/setup/` are the installer's folder `D:\setup\` spelled differently, and both expect `common`. `D:\layout\` is another folder, and its row expects `D:\setup\` to be kept. That last name shares nothing with `setup` beyond the drive, so even a careless comparison tells the two apart. As far as the source is concerned, `ChooseWorkFolder` is meant to give up the installer's folder only when it is the source folder itself, and the names most easily confused with it are not tried.

Take the source `D:\setup2` with the installer in `D:\setup\`. If the comparison became a prefix match that drops the trailing separator, the run would move its work to `common` for no reason, yet the three present rows would still pass. With the new row the expected result is `D:\setup\`, so such a change fails at once. The parent `D:\` and the inner folder `D:\setup\files` guard the same boundary from the other two sides. I also pair an installer folder without its trailing separator, `D:\setup`, with the source `D:/SETUP/`. There all three spelling differences meet in one row, and `common` is expected.

The table alone is an indirect check, because a wrong result could also come from the drive kind or the writable answer. `SameFolder` is declared in `run/Places.h`, so I can test it directly as well. Its stated rule is that the letter case of A to Z, the kind of separator and a trailing separator do not count. One table of pairs with the expected answer fits the style of this file better than a separate test for each difference. For example, `\\srv\share\setup` and `//SRV/share/Setup/` must be the same folder, while `D:\setup\` and `C:\setup\` must not be.

The limit to A to Z deserves a pair of its own. `D:\caf\u00e9` and `D:\caf\u00c9` differ only in the case of a letter outside that range, so by the declared rule they are two folders. I write these letters as universal character names, so that the result does not depend on how a compiler reads the source file's encoding. Each pair is checked in both orders, because a comparison that handles only one argument's separator or length could pass in one order and fail in the other.

I leave out pairs with an empty folder, and a bare `D:` against `D:\`. The declared rule does not clearly settle what an empty pair means, and a drive letter without a separator has a meaning of its own on Windows. Fixing an answer for either in a test would be a decision about behaviour rather than a check of it. The existing rows stay as they are, and the program itself needs no change, since the new expectations follow from the rules that the header already states.

@@ -57,6 +57,30 @@
   }
 }
 
+// Two spellings of one folder are the same place; a folder beside, above or inside it is not.
+TEST(Places, SameFolderOverlooksTheSpellingButNotAnotherName) {
+  const struct {
+    std::u16string a, b;
+    bool same;
+  } cases[] = {
+      {u"D:\\setup\\", u"D:\\setup\\", true},
+      {u"D:\\setup", u"D:\\setup\\", true},            // a trailing separator
+      {u"D:\\setup\\files", u"D:/setup/files", true},  // the kind of separator
+      {u"D:\\setup\\", u"d:\\SetUp\\", true},          // the letter case of A to Z
+      {u"\\\\srv\\share\\setup", u"//SRV/share/Setup/", true},
+      {u"D:\\setup\\", u"D:\\setup2\\", false},        // begins with the same name
+      {u"D:\\setup\\", u"D:\\", false},                // the parent
+      {u"D:\\setup\\", u"D:\\setup\\files\\", false},  // a folder inside
+      {u"D:\\setup\\", u"C:\\setup\\", false},         // another drive
+      {u"D:\\caf\u00e9", u"D:\\caf\u00c9", false},     // the case of other letters counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zorn::Utf16ToUtf8(c.a + u" " + c.b));
+    EXPECT_EQ(zorn::run::SameFolder(c.a, c.b), c.same);
+    EXPECT_EQ(zorn::run::SameFolder(c.b, c.a), c.same);
+  }
+}
+
 TEST(Places, WorkFolderIsTheInstallersOwnOnlyWhenLocalWritableAndNotTheSource) {
   const std::u16string common = u"C:\\ProgramData\\Tamsel\\Setup\\";
   struct {
@@ -72,7 +96,11 @@
       {u"E:\\setup\\", u"", true, common},              // removable
       {u"D:\\setup\\", u"d:\\SETUP", true, common},     // /SOURCE is the installer's folder
       {u"D:\\setup\\", u"D:/setup/", true, common},
+      {u"D:\\setup", u"D:/SETUP/", true, common},
       {u"D:\\setup\\", u"D:\\layout\\", true, u"D:\\setup\\"},
+      {u"D:\\setup\\", u"D:\\setup2", true, u"D:\\setup\\"},  // only begins with the name
+      {u"D:\\setup\\", u"D:\\", true, u"D:\\setup\\"},        // the parent is the source
+      {u"D:\\setup\\", u"D:\\setup\\files", true, u"D:\\setup\\"},  // a folder inside is
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(zorn::Utf16ToUtf8(c.exeDir + u" " + c.source));
